When reading setup.ini fails partway, for example because of a disk error, read_settings treats the failure as the end of the file. The values read so far are already in force, and the remaining colours, the idle limit and the screensaver name are overwritten from empty values. The shell can end up with an unreadable screen although the file itself may be fine.

If a read error occurs, the settings in force should stay as they are, just as when the file cannot be opened, and reading should stop there. A file that is merely short must keep loading as it does today.

read_settings writes straight into the global settings object. kByteSettings holds the addresses of 21 of its byte members, and the loop stores each value through such an address as soon as it is parsed. idle_limit and saver_name follow in the same way. There is no point at which the function decides whether the whole read went well, so whatever it has stored is final.

The cause of the problem is in read_value. It ends a value when dos_fgetc returns DOS_EOF, but a failed read most likely gives that same result, so the end of the file and a disk fault look alike. The stream does tell them apart: dos_ferror is non-zero when the error flag is set. Nothing in read_value or read_settings asks for it.

Suppose the first seven lines arrive and the read fails at the start of the eighth. Today mode_setting through menu_selected_colour take the new values. The 14 byte settings from menu_line_colour to list_selected_colour are then set from an empty buffer, which to_number probably turns into 0. idle_limit gets the same number, and saver_name becomes an empty string. Several text and background colours are then equal, so parts of the shell are likely to be unreadable. With the new code all of these members keep the values they had before the call.

I want the values to take effect together, so I read them into a local Settings called loaded and assign it to settings only when dos_ferror reports no error. That means the table can no longer hold addresses inside the global object. Pointers to members of Settings keep the table's order and its count check, and the loop can store through loaded.*slot. The error flag has to be read before dos_fclose, because the stream must not be used after that call.

A shorter way would be to save a copy of settings first and put it back after an error. I prefer not to do that, because half-read values would still sit in the global object while the read is going on. A disk fault on DOS raises interrupt 24h during the read itself, and a handler in the shell probably draws its message with the current colours. With a separate object, that handler finds the old colours intact.

After a failure, the present loop also goes back to the stream for every remaining value. In the example above that means 15 more calls of dos_fgetc, and each one may try the disk again and raise the same critical error. If read_value tests dos_ferror before each character, the remaining values come out empty without another read. These empty values do no harm, since loaded is thrown away in that case. Keeping the test inside read_value also means that read_settings needs only one decision at the end instead of a check after each value.

The early return after a failure must also skip derive_mode_settings. That function works on the mode line as read, and it lowers a value of 20 or more by 32. A mode of 50 in the file is therefore stored as 18 after a normal load. Calling the function again on the retained 18 would take it for a value below 20 and choose the wrong fonts. Returning before the call leaves the mode and everything derived from it consistent, which is also what happens when dos_fopen fails.

A short file is a different case and has to stay as it is. If setup.ini has three lines and then simply ends, dos_ferror stays zero, the other values read as empty, and loaded is assigned with them as today. I start loaded as a copy of settings rather than leaving it uninitialised. All its members are overwritten, but read_value writes saver_name only up to its terminator, so the copy keeps the bytes behind the terminator the same as they are now. The function still returns nothing, so the start-up and reload code that calls it needs no change, and a failed read looks to them exactly like a missing file.

A test should set recognisable values in settings, make the stream fail after a few lines, and check that all the members, char_height and the mode are unchanged. A second case should fail on the very first character, where the present code replaces all 21 bytes, idle_limit and saver_name from empty values. A third should load a three-line file without an error and confirm that the later values still read as empty. It still has to be checked how the test platform can provoke a read error, and that it sets DOSFILE_ERROR when it does.

@@ -5,6 +5,9 @@
 // line is then the next value. Carriage returns are dropped, the end of the
 // file (or Ctrl-Z, which the text stream reports as the end) ends a value
 // without adding to it, and every value after the end reads as empty.
+//
+// The values take effect together, after the last one. If the stream reports
+// a read error, none of them does and the settings in force stay.
 #include <cstdint>
 
 #include "core/settings.h"
@@ -17,7 +20,7 @@
 // Collects one value into `buffer` (VALUE_BUFFER bytes, terminated).
 void read_value(DosFile* file, char* buffer) {
   int length = 0;
-  for (;;) {
+  while (!dos_ferror(file)) {  // a failed read is not tried again
     int c = dos_fgetc(file);
     if (c == DOS_EOF || c == '\n') break;
     if (c == '\r') continue;
@@ -42,28 +45,28 @@
 }
 
 // Lines 1 to 21, in file order.
-uint8_t* const kByteSettings[] = {
-    &settings.mode_setting,
-    &settings.title_active_colour,
-    &settings.title_inactive_colour,
-    &settings.title_text_colour,
-    &settings.window_colour,
-    &settings.menu_colour,
-    &settings.menu_selected_colour,
-    &settings.menu_line_colour,
-    &settings.menu_selected_text_colour,
-    &settings.text_colour,
-    &settings.frame_light_colour,
-    &settings.frame_dark_colour,
-    &settings.desktop_colour,
-    &settings.icon_selected_colour,
-    &settings.icon_label_colour,
-    &settings.field_colour,
-    &settings.field_focus_colour,
-    &settings.field_text_colour,
-    &settings.list_selected_text_colour,
-    &settings.scroll_track_colour,
-    &settings.list_selected_colour,
+uint8_t Settings::* const kByteSettings[] = {
+    &Settings::mode_setting,
+    &Settings::title_active_colour,
+    &Settings::title_inactive_colour,
+    &Settings::title_text_colour,
+    &Settings::window_colour,
+    &Settings::menu_colour,
+    &Settings::menu_selected_colour,
+    &Settings::menu_line_colour,
+    &Settings::menu_selected_text_colour,
+    &Settings::text_colour,
+    &Settings::frame_light_colour,
+    &Settings::frame_dark_colour,
+    &Settings::desktop_colour,
+    &Settings::icon_selected_colour,
+    &Settings::icon_label_colour,
+    &Settings::field_colour,
+    &Settings::field_focus_colour,
+    &Settings::field_text_colour,
+    &Settings::list_selected_text_colour,
+    &Settings::scroll_track_colour,
+    &Settings::list_selected_colour,
 };
 static_assert(sizeof kByteSettings / sizeof kByteSettings[0] == 21);
 static_assert(sizeof settings.saver_name == VALUE_BUFFER);
@@ -73,14 +76,18 @@
 void read_settings() {
   DosFile* file = dos_fopen("setup.ini", "r");
   if (!file) return;  // the settings in force stay
+  Settings loaded = settings;
   char buffer[VALUE_BUFFER];
-  for (uint8_t* slot : kByteSettings) {
+  for (uint8_t Settings::*slot : kByteSettings) {
     read_value(file, buffer);
-    *slot = static_cast<uint8_t>(to_number(buffer));
+    loaded.*slot = static_cast<uint8_t>(to_number(buffer));
   }
   read_value(file, buffer);
-  settings.idle_limit = to_number(buffer);
-  read_value(file, settings.saver_name);
+  loaded.idle_limit = to_number(buffer);
+  read_value(file, loaded.saver_name);
+  const bool failed = dos_ferror(file) != 0;
   dos_fclose(file);
+  if (failed) return;  // as without a file; the mode is derived already
+  settings = loaded;
   derive_mode_settings();
 }
